When git checkout or git reset lists changed files, it puts a tab between the code letter and the path, as in "M", tab, "src/x.rs". parse_short_status_line returns no entry for such lines, so callers lose the letter and the path. It should read them for tracked-file codes when the path looks like one, including renames and copies with a similarity score, shown as "old -> new".

parse_short_status_line knows only one separator, the blank. After the two-letter case, which wants a blank at t[2], it returns std::nullopt whenever t[1] is not a blank. That fits git's short status, but git also has a name-status form, in which a tab follows the code letter. Checkout and reset use that form for the files they report as changed. The checkout, reset and branch parser calls this very function, so those lines come back from it without an entry. What that parser then does with them is probably some generic treatment, which still has to be checked.

Simply accepting a tab wherever a blank is accepted now would cover "M" and "D", but not renames. In name-status form a rename or copy may carry a similarity score between the letter and the tab, and it gives its two paths in separate columns. I therefore read this form in its own helper, which skips digits only after R or C, requires the tab, and builds the entry with entry_from as the other cases do. For R and C it replaces the tab between the two paths with " -> ", because the short status writes a rename that way and a tab inside ShortStatusEntry::path would be awkward for whoever prints it.

Two inputs show the difference. For "M\tsrc/x.rs", t[1] is a tab, so the present code returns std::nullopt; the new code returns letter "M" and path "src/x.rs". For "R100\told.txt\tnew.txt", t[1] is '1', so the result is again std::nullopt today; it becomes letter "R" and path "old.txt -> new.txt".

The new form keeps the looks_like_status_path check, so a letter followed by a tab and ordinary words is still no entry. '?' and '!' are refused in the helper, since name-status lists tracked files and those two codes stand for untracked and ignored ones. A line such as "R100" without a tab runs off the end of the digits, and the bounds check turns it away. The conflict branch in entry_from cannot fire by accident: it needs a path start of 3, which in this form means one digit after R or C, and no conflict code contains a digit. Lines separated by a blank never satisfy the tab test, so they reach the same statements as before.

The status and stash parser also tries this function first, so a tab-separated line there yields an entry from it too, which is the right reading. Tests should pin both examples above, a copy such as "C75\tsrc/a.rs\tsrc/b.rs", and a rename without a score. They should also pin that "M\tsome words", "?\tsrc/x.rs" and "M100\tsrc/x.rs" give no entry, and that "MM src/x.rs" and "D docs/a" still give the entries they give now. The helper uses is_ascii_digit, so I include ascii_classes.hpp directly rather than lean on another header for it.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <utility>
 
+#include "base/utils/ascii_classes.hpp"
 #include "base/utils/text_search.hpp"
 #include "base/utils/unicode_space.hpp"
 #include "base/utils/utf8.hpp"
@@ -36,6 +37,26 @@
         append_utf8(letter, static_cast<unsigned char>(line.front()));
     }
     return {std::move(letter), std::string(trim_unicode_space(line.substr(path_start)))};
+}
+
+// The entry of a line in git's name-status form, in which checkout and reset
+// list changed files: a code letter, a tab, the path. A rename or a copy may
+// carry its similarity score after the letter ("R100") and gives two paths
+// with a tab between them, written here as the short status writes them:
+// "old -> new". None for any other line.
+std::optional<ShortStatusEntry> entry_from_name_status(std::string_view line) {
+    // The form lists tracked files only.
+    if (line.front() == '?' || line.front() == '!') return std::nullopt;
+    const bool two_paths = line.front() == 'R' || line.front() == 'C';
+    std::size_t tab = 1;
+    while (two_paths && tab < line.size() && is_ascii_digit(line[tab])) ++tab;
+    if (tab >= line.size() || line[tab] != '\t') return std::nullopt;
+    ShortStatusEntry entry = entry_from(line, tab + 1);
+    if (two_paths) {
+        const std::size_t between = entry.path.find('\t');
+        if (between != std::string::npos) entry.path.replace(between, 1, " -> ");
+    }
+    return entry;
 }
 
 bool is_short_status_code(char c) { return std::string_view("MADRCUT?!").find(c) != std::string_view::npos; }
@@ -77,6 +98,10 @@
         ShortStatusEntry entry = entry_from(t, 3);
         if (looks_like_status_path(entry.path)) return entry;
     }
+    if (std::optional<ShortStatusEntry> listed = entry_from_name_status(t)) {
+        if (!looks_like_status_path(listed->path)) return std::nullopt;
+        return listed;
+    }
     if (t[1] != ' ') return std::nullopt;
     ShortStatusEntry entry = entry_from(t, 2);
     if (!looks_like_status_path(entry.path)) return std::nullopt;
